In the backlog viewer, the Up and Down keys move the reading line, but nothing on the screen shows which line that is. When the rows do not need to scroll, a key press appears to do nothing. Mark the line the keys have reached, including its speaker name row. The mark should disappear once the player scrolls by the scroll bar and the reader follows the top row again.

The viewer already knows where the keyboard reader is: `BacklogKey` works out the scroll that keeps the line in sight and traces "backlog: reading line %d". It then returns when `scroll == v.scroll`, so the window is not redrawn. The position exists only as `caret`, and `DrawBacklog` puts nothing on the picture for it. A sighted player using the keys therefore sees a change only when the rows happen to move, and even then cannot tell which row is meant.

I want a thin white bar in the margin left of the rows that belong to the reading line. `BacklogFeedLines` already gives, for each committed line, the line it is part of, so comparing its results with `caret` marks a speaker name together with its text. Voice marks map to -1 and stay unmarked. Tinting the text would mean touching the glyph drawing, and lighting the background would compete with the voice mark's own highlight, so the margin is the quieter place. The bar goes into the screen picture inside `DrawBacklog`, so any later full redraw keeps it without extra state.

Two early returns have to change with it. In `BacklogKey`, the redraw must happen even when the scroll is unchanged, because the bar has moved. `ScrollTo` has the opposite problem: it sets `caret` to -1 and then returns if the clamped scroll equals the current one. A click on the newest-end button while the newest lines are already showing would leave a stale bar on the window. I remember whether `caret` was set before clearing it and redraw in that case too. Once it is cleared, repeated calls at the same scroll still return early, so dragging against an end does not redraw for every pointer move.

Take a viewer at scroll 0 where Down moves the reader to line 12, shown in the second row, and the computed scroll is again 0. At present `caret` becomes 12 and the function returns with the picture untouched. Afterwards `DrawBacklog` runs and a bar 4 pixels wide appears at x 70, y `kRowTop + kRowPitch`. If `ScrollTo(f, 0)` follows, today it only resets `caret`; afterwards it also redraws, and the bar is gone. A second `ScrollTo(f, 0)` draws nothing, as now.

While `caret` is -1 the helper returns at once, so a viewer driven by the pointer alone gets the same picture as before. That guard is also needed for correctness, since unmarked lines carry -1 themselves. A redraw also clears the pointer highlight until the pointer next moves, which a scrolling key press already does. A test should press Down without a scroll and check the margin pixels beside the expected row, check that a name row and its text row are both marked, and check that `ScrollTo` at an unchanged scroll clears them. The wheel handler should be checked as well; it probably redraws already.

@@ -102,11 +102,28 @@
     }
 }
 
+// A bar in the margin beside the rows of the line the Up and Down keys put
+// the reader on, its speaker's name too; none while the reader follows the
+// top row. `first` is the committed line in the top row.
+void DrawReadingBar(const BacklogState& b, Picture& screen, int first) {
+    constexpr int kReadingBarX = 70, kReadingBarWidth = 4;
+    if (b.viewer.caret < 0) return;
+    static int32_t feedOf[kBacklogLines + 1];
+    BacklogFeedLines(b, feedOf, nullptr);
+    Picture bar;
+    bar.Resize(kReadingBarWidth, kRowPitch);
+    FillPicture(bar, 0xFFFFFF);
+    for (int i = 0; i < kBacklogRows && first + i < b.count; ++i)
+        if (feedOf[first + i] == b.viewer.caret) CopyPicture(screen, bar, kReadingBarX, kRowTop + kRowPitch * i);
+}
+
 void ScrollTo(TForm1& f, int scroll) {
     BacklogState& b = f.backlog;
+    const bool barShown = b.viewer.caret >= 0;
     b.viewer.caret = -1;  // the reader follows the top row again
     scroll = std::clamp(scroll, 0, MaxScroll(b));
-    if (scroll == b.viewer.scroll) return;
+    // A reading bar still on the window has to go even when no row moves.
+    if (scroll == b.viewer.scroll && !barShown) return;
     b.viewer.scroll = scroll;
     DrawBacklog(f);
 }
@@ -182,6 +199,7 @@
             BlitSideBySide(screen, kRowX, kMarkTop + kRowPitch * i, v.mark);
         }
     }
+    DrawReadingBar(b, screen, first);
     if (b.count > kBacklogRows)
         BlitSideBySide(screen, kThumbX, kThumbBottom - v.scroll * kTrack / (b.count - kBacklogRows), v.thumb);
     f.plat.surface().BlitWhole(screen);
@@ -365,7 +383,7 @@
     else if (hi >= first + kBacklogRows) first = hi - kBacklogRows + 1;
     const int scroll = std::clamp(b.count - kBacklogRows - first, 0, MaxScroll(b));
     Trace("backlog: reading line %d", to);
-    if (scroll == v.scroll) return;
+    // Drawn even when the rows stay where they are: the reading bar moves.
     v.scroll = scroll;
     DrawBacklog(f);
 }
